When a check fails early in the port-conflict, mid-transfer close or flow-control tests of the file transfer port, the damage does not stay in that test. The session can stay open, or the competing socket can stay bound, so later tests on port 10001 fail for no reason of their own. The flow-control test can also end the whole program by abandoning a running thread. On Linux, writing to a connection that the controller has ended kills the process with a signal. A failure in these tests should remain an ordinary failure of that test alone, with the port released afterwards.

These tests share one scarce resource, TCP port 10001, and one process-wide session behind vireo_api_open and vireo_api_close. The tests under FileServerPort and FileServerFlow that I am concerned with open the session in the test body and close it with a plain call further down. That works only while nothing in between returns early, and in GoogleTest a failed ASSERT does exactly that: it returns from the body.

The mid-transfer test shows the problem most plainly. Suppose vireo_api_open gives 0 and the client then fails to connect, so client.Connected() is false. ASSERT_TRUE returns, the later vireo_api_close is never reached, and the session outlives the test. The next test that opens a session probably gets a non-zero status and fails, although the behaviour it checks is fine. With the closing tied to the lifetime of a local object, the same failed connection destroys the client, closes the session and reports one failure.

The flow-control test has the same gap between its open and its close, with a further twist. It sets VIREO_SIM_FILE_WINDOW and VIREO_SIM_FILE_RATE through scoped objects, and those are restored on an early return while the session is not closed. If the session object is declared after the two ScopedEnvironment objects, C++ destroys it first, so the session ends before the environment goes back to its former values.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches the close. That makes things worse: a test whose client never connected would go on sending and receiving, and produce a string of secondary failures. A fatal check is right there. What is wrong is that the cleanup depends on getting past it.

Another way would be to put these tests on a fixture that opens in SetUp and closes in TearDown. That does not suit them, because they open and close more than once or need something in place before the first open. A small Session class, which opens in its constructor and closes in its destructor or on an explicit Close, lets each test keep its own sequence. Its Status() keeps the return value of vireo_api_open, so the existing comparisons with 0 remain. It calls vireo_api_close only if the open succeeded, and only once.

The explicit Close matters in two places. The mid-transfer test measures how long the close takes while the client is still connected, so the call has to stay between the two clock readings. The flow-control test closes after receiver.join() and before it examines the answer, and I keep that order.

The port-conflict test holds a raw socket as well as sessions. If bind succeeds and listen fails, ASSERT_EQ returns before CloseNative(other), and a bound socket stays behind that may keep the port from the following tests. I give that socket an owner too, PortHolder. It holds the SocketLibrary as its first member, so Winsock starts before the socket is created and stops after it is closed, which is what the separate local variable does for it today.

The same test has a less obvious leak. It expects vireo_api_open to give a positive value while the port is taken. If the open wrongly gives 0, the EXPECT_GT fails but the body continues, and the second open then runs against a session that is already open. I put the refused attempt in its own block, so that a session opened by mistake is closed before the second attempt. When the open is refused as it should be, nothing is closed, which matches the present behaviour.

The flow-control test has a second fault of its own. The ASSERT_TRUE on sending the header for flow.txt comes after the receiver thread has been started, and receiver.join() stands much further down. If that send fails, the body returns with a joinable std::thread, whose destructor calls std::terminate, and the remaining tests never run. I could add a joining guard, but the receiver could then hold up the early return until its read ends. It is simpler to send the header before the thread exists. Anything the controller sends in the meantime waits in the socket's receive buffer, so the receiver loses nothing.

The last fault is in Client::Send. It is meant to report a broken connection by giving false, but it passes 0 as the flags of send. On Linux, a write to a connection already known to be broken raises SIGPIPE as well as returning an error, and the default action ends the process before n <= 0 is tested. The flow-control test is exposed to this: it sends the closing ETX without looking at the result, so a controller that drops the upload could take the whole program down there.

To see it with values, take a client that sends the four bytes "more" after the controller has closed. The first send may well return 4, because the kernel accepts the bytes before the reset comes back, and Send gives true. A later send finds the connection broken. With flags 0 the process dies of SIGPIPE at that point. With MSG_NOSIGNAL the call returns -1, the n <= 0 test catches it and Send gives false.

Ignoring SIGPIPE for the whole program would also work, but it changes global state that the simulated controller in the same process could depend on. A flag on this one call stays inside the client. Windows has no such signal and does not define MSG_NOSIGNAL, so the constant falls back to 0 where the macro is missing, and the call there is the same as now.

The signal fix deserves a check, and the mid-transfer test already holds what is needed: a client whose connection the controller has ended. I let it write until Send gives false, up to 100 tries with 10 ms between them, so about one second at worst. The repetition is needed because the first write can legitimately succeed. The check goes after the reopening and the two transfers, because a write that provokes a reset could clear the old connection and make the "free again at once" check easier to pass.

The cleanup after a failed ASSERT is harder to pin down, since a test for it would have to fail deliberately. There I rely on destruction order, which the declarations make plain: the client goes before the session, and the session before the environment. The existing expectations on statuses, replies, CRC texts and timing stay as strict as they are, so a run in which everything passes should differ only in the extra writes at the end of the mid-transfer test.

@@ -40,6 +40,14 @@
 using Native = KovaTest::RawSocket;
 constexpr auto CloseNative = KovaTest::CloseRaw;
 
+// A write to a connection the controller has ended must come back as an error. Without the flag
+// Linux raises SIGPIPE as well, which ends the whole test program.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 // Winsock needs starting in a thread of its own making sockets before the stand-in has started it.
 struct SocketLibrary {
 #ifdef _WIN32
@@ -82,7 +90,7 @@
     bool Send(const std::string& bytes) {
         std::size_t at = 0;
         while (at < bytes.size()) {
-            const auto n = send(socket_, bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
+            const auto n = send(socket_, bytes.data() + at, static_cast<int>(bytes.size() - at), kSendFlags);
             if (n <= 0) return false;
             at += static_cast<std::size_t>(n);
         }
@@ -129,6 +137,47 @@
     Native socket_ = kNoSocket;
     bool connected_ = false;
     bool ended_ = false;
+};
+
+// One session of the stand-in, closed however the test ends: a failed ASSERT returns from the test
+// body, and a session left open would spoil the tests that follow.
+class Session {
+public:
+    Session() : status_(vireo_api_open(nullptr, nullptr)), open_(status_ == 0) {}
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // What vireo_api_open answered.
+    std::int32_t Status() const { return status_; }
+    void Close() {
+        if (open_) vireo_api_close();
+        open_ = false;
+    }
+
+private:
+    std::int32_t status_;
+    bool open_;
+};
+
+// The socket that competes with the stand-in for the port, closed however the test ends.
+class PortHolder {
+public:
+    PortHolder() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    ~PortHolder() { Close(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    Native Socket() const { return socket_; }
+    void Close() {
+        if (socket_ != kNoSocket) CloseNative(socket_);
+        socket_ = kNoSocket;
+    }
+
+private:
+    // First, so that it is started before the socket is made and stopped after it is closed.
+    SocketLibrary library_;
+    Native socket_;
 };
 
 // What the controller sent, read as the host's receiver reads it.
@@ -311,30 +360,33 @@
 }
 
 TEST(FileServerPort, OpenFailsWithTheSystemErrorWhileAnotherListenerHoldsThePort) {
-    [[maybe_unused]] SocketLibrary library;
-    const Native other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    PortHolder other;
     const sockaddr_in address = Loopback();
 #ifndef _WIN32
     // Past transfers leave the port in TIME_WAIT; the listener itself is what must keep the stand-in out.
     int reuse = 1;
-    setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    setsockopt(other.Socket(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 #endif
-    ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(other, 1), 0);
+    ASSERT_EQ(bind(other.Socket(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(other.Socket(), 1), 0);
 
     // While the other listener holds the port, open must return a positive value and report the
-    // session as not open.
-    EXPECT_GT(vireo_api_open(nullptr, nullptr), 0);
-    EXPECT_EQ(vireo_api_is_open(), 0);
-    CloseNative(other);
-
-    EXPECT_EQ(vireo_api_open(nullptr, nullptr), 0);
+    // session as not open. The block closes a session opened by mistake before the next attempt.
+    {
+        const Session refused;
+        EXPECT_GT(refused.Status(), 0);
+        EXPECT_EQ(vireo_api_is_open(), 0);
+    }
+    other.Close();
+
+    const Session session;
+    EXPECT_EQ(session.Status(), 0);
     EXPECT_EQ(vireo_api_is_open(), 1);
-    vireo_api_close();
 }
 
 TEST(FileServerPort, CloseWithAClientMidTransferReturnsPromptlyAndTheServerComesBack) {
-    ASSERT_EQ(vireo_api_open(nullptr, nullptr), 0);
+    Session session;
+    ASSERT_EQ(session.Status(), 0);
     Client client;
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send(Header('0', '0', "half.txt") + "part of it"));
@@ -342,17 +394,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const auto start = std::chrono::steady_clock::now();
-    vireo_api_close();
+    session.Close();
     // The close must not wait for the unfinished transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The client gets no reply, neither CRC nor ABORT, only the end of the connection.
     EXPECT_TRUE(client.ReceiveAll(2000).empty());
     EXPECT_TRUE(client.Ended()) << "the controller ended the connection";
 
-    ASSERT_EQ(vireo_api_open(nullptr, nullptr), 0) << "the port is free again at once";
+    const Session reopened;
+    ASSERT_EQ(reopened.Status(), 0) << "the port is free again at once";
     EXPECT_EQ(Upload('0', '0', "after.txt", "ok").messages, Messages{CrcText("ok")});
     EXPECT_EQ(Download('0', "half.txt").messages, Messages{"ABORT"}) << "nothing kept of the cut transfer";
-    vireo_api_close();
+
+    // The first write on the ended connection may still be accepted; once the reset has come back,
+    // Send must report false and the test program must live on.
+    bool accepted = true;
+    for (int tries = 0; accepted && tries < 100; ++tries) {
+        accepted = client.Send("more");
+        if (accepted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(accepted) << "writing to the ended connection fails";
 }
 
 TEST(FileServerPort, FilesLastOnlyAsLongAsTheSession) {
@@ -371,7 +432,8 @@
     // both are set before the session is opened.
     KovaTest::ScopedEnvironment window("VIREO_SIM_FILE_WINDOW", "4096");
     KovaTest::ScopedEnvironment rate("VIREO_SIM_FILE_RATE", "393216");
-    ASSERT_EQ(vireo_api_open(nullptr, nullptr), 0);
+    Session session;
+    ASSERT_EQ(session.Status(), 0);
 
     std::string data;
     // Letters only, so no byte needs escaping and each 1024-byte block goes out as it is.
@@ -379,6 +441,8 @@
 
     Client client;
     ASSERT_TRUE(client.Connected());
+    // Sent before the receiver starts: a failed ASSERT must not return past a running thread.
+    ASSERT_TRUE(client.Send(Header('0', '0', "flow.txt")));
     std::mutex mutex;
     std::condition_variable resumed;
     bool paused = false;
@@ -405,7 +469,6 @@
         resumed.notify_all();
     });
 
-    ASSERT_TRUE(client.Send(Header('0', '0', "flow.txt")));
     for (std::size_t at = 0; at < data.size(); at += 1024) {
         std::unique_lock lock(mutex);
         if (paused) {
@@ -422,7 +485,7 @@
     // ETX ends the data, so the controller answers with the CRC.
     client.Send(std::string(1, kEtx));
     receiver.join();
-    vireo_api_close();
+    session.Close();
 
     const Messages messages = Decode(answer).messages;
     ASSERT_FALSE(messages.empty());
